The compress mode of the font embedding tool produces a larger stream than the format requires. It accepts the longest match at the current position without asking what it costs or what a later position offers, and it never uses repeats of four or five bytes, although a nearby one fits in two bytes. Please make it choose literals and matches by the number of bytes they add to the stream, so that the embedded font gets smaller. The stream format and the command line must stay as they are. A somewhat slower build step is acceptable.

Compress walks the input once and decides at each position, on the spot, what to write. If the longest candidate has at least kMinMatch bytes, which is 6, it flushes the pending literals, writes the match and jumps over it. Otherwise the byte joins the pending literals. The only thing it knows about a match is bestLen and bestDist, and it never asks how many bytes the resulting token takes.

This loses bytes in two ways. The first is the fixed threshold: a repeat of four or five bytes is always spelled out as literals, while the smallest match form takes two bytes when the distance is at most 256 and the length at most 128. The second is the lack of any look ahead: a match of six bytes is taken even when the next position starts a much longer one.

Take the ten bytes abcdeabcde. At position 5 the present code finds a match of length 5 at distance 5, rejects it because 5 is below 6, and ends with one run of ten literals. That is a one-byte header and ten bytes, so 11 bytes of tokens. With costs considered, the first five bytes are a literal run of 6 bytes, and the rest is a match of 2 bytes, 0x84 0x04. The total is 8 bytes.

The look-ahead case shows in abcdef-bcdefghijkl-abcdefghijkl, which is 31 bytes. The present code writes the first 19 bytes as literals, which costs 20 bytes. At position 19 it takes abcdef at distance 19, and then ghijkl at distance 13, for 2 bytes each, so it ends at 24. The cheaper choice there is to let the letter a extend the literal run and then match eleven bytes at distance 13. Together with the five-byte repeat at position 7, this gives 21 bytes.

The tempting small fix is to lower kMinMatch to 4 and leave the rest alone. That is wrong for distant matches. A four-byte match farther away than 0x4000 takes a four-byte token, so it saves nothing by itself, and it splits a literal run, so the literals after it need another header. The right threshold depends on the distance and on the neighbouring tokens, and no single constant expresses that.

Another option is to check one position ahead before taking a match. It would catch the second example, but it still needs a rule for when a short match is worth its token, and it judges each choice only locally. I prefer to plan the whole stream first: for every position, keep the cheapest known step that ends there, then follow these steps back from the end and write the tokens. The hash chains stay the source of candidates.

The plan needs exact sizes. MatchSize returns what EmitMatch writes for a distance and a length, and LiteralSize returns what EmitLiterals writes for a run, including the split into pieces of 65536 bytes. Both sit directly beside the emitters, because their limits must agree. If they drift apart, the stream would still be correct but badly chosen, and nobody would notice. An assert that the emitted bytes equal the planned cost plus the 16 header bytes makes such a drift visible in builds with asserts enabled.

Literals need some care because their cost is not constant per byte. Starting a run costs two bytes for the first literal, while extending one normally costs one. So a literal step stores the length of its whole run, and the cost is computed again from the start of that run. When a literal and a match reach a position at equal cost, I keep the literal, because an open run usually takes the next byte without a new header. This keeps one step per position, so it is a very good choice but not a proven minimum when a run crosses a header limit.

For matches, the chain is walked from the newest candidate to the oldest, so distances only grow, and for a given length the token size never shrinks as the distance grows. Each candidate therefore only has to offer the lengths that no nearer candidate reached. Shorter lengths of a long match are offered too, which allows a match to stop early where a better one begins. The minimum becomes 4, because the hash covers four bytes and cannot reliably find anything shorter.

The cost of this is time. Today, positions covered by a match are inserted into the chains but not searched, and planning wants to search them. On a long stretch of equal bytes, each of up to 32 candidates could then be compared over as many as 65536 bytes at every position. I stop this with kNiceLen: once a match has 256 bytes or more, the loop jumps to its end as it does today, and inserts the covered positions.

That jump must not break the plan. An earlier match that did not trigger a jump has at most 255 bytes and starts before pos, so it cannot reach as far as pos plus 256. The full long match is therefore the only step into the position where the loop continues. Steps recorded inside the skipped stretch may exist, but no later step starts from them, so the walk back never visits them.

Memory grows by three size_t values per input byte, which is 24 bytes on a 64-bit host. The interface font covers Latin, Greek, Cyrillic and the common Simplified Chinese characters, so it is probably a few megabytes at most, and that is fine for a tool that runs during the build. An empty input leaves the plan with only its first entry, so no token is written and the end mark and checksum follow the header directly.

The reader of the stream should need no change. The token forms, the header, the end mark and the checksum stay as they are, and kMaxDist keeps its value of 0x80000, so no distance becomes possible that could not occur before. Literal runs and matches only appear in different places and with different lengths than before. What does change is the content of the written file for most inputs, and the compressed size that comes out. I also include algorithm, since std::max is needed now and std::min is already in use.

A test should decode the result and compare it with the input, for an empty input, inputs of one to four bytes, a long run of one byte that triggers the jump, and random bytes longer than 65536 so that literal runs split. It should also pin the two examples: between the 16-byte header and the 6 bytes of end mark and checksum, there should be 8 and 21 bytes. Running these with asserts enabled checks the size functions against the emitters at the same time.

@@ -2,6 +2,8 @@
 //   embed_tool ranges OUT     writes the font's characters as hex ranges for hb-subset
 //   embed_tool compress IN OUT  writes IN in Dear ImGui's compressed font form (stb_compress stream:
 //                               header, literal and match tokens, end mark and Adler-32)
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,15 @@
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
+}
+
+// Bytes EmitLiterals writes for a span of n literals, headers included; the limits must agree with
+// the ones there. Full runs of 65536 bytes take a three-byte header, the rest the shortest that
+// fits.
+size_t LiteralSize(size_t n) {
+    const size_t rest = n % 65536;
+    const size_t restHeader = rest == 0 ? 0 : rest <= 32 ? 1 : rest <= 2048 ? 2 : 3;
+    return n + n / 65536 * 3 + restHeader;
 }
 
 // Splits the literal span [from, to) into runs of at most 65536 bytes, each with the shortest
@@ -53,6 +64,15 @@
     }
 }
 
+// Bytes EmitMatch writes for a match; the limits must agree with the token forms there. For a
+// given len the size never shrinks as dist grows.
+size_t MatchSize(size_t dist, size_t len) {
+    if (dist <= 256 && len <= 128) return 2;
+    if (dist <= 0x4000 && len <= 256) return 3;
+    if (dist <= 0x80000) return len <= 256 ? 4 : 5;
+    return len <= 256 ? 5 : 6;
+}
+
 // One match token; dist is at least 1 and below 2^24, len from 1 to 65536.
 void EmitMatch(Writer& w, size_t dist, size_t len) {
     // Tries the token forms from smallest to largest and uses the first whose limits fit both
@@ -72,13 +92,25 @@
     }
 }
 
-// Greedy LZ over a hash of the next four bytes; matches of fewer than 6 bytes are not worth a token.
+// The cheapest step found so far that ends at some input position: a match of len bytes at dist, or
+// a whole run of len literals if dist is 0. The cost counts all token bytes from the start of the
+// input up to that position.
+struct Step {
+    size_t cost = SIZE_MAX;
+    size_t dist = 0;
+    size_t len = 0;
+};
+
+// LZ over a hash of the next four bytes. The input is planned first, with each literal run and match
+// weighed by the bytes it adds to the stream, and the tokens are written from the finished plan.
 std::vector<unsigned char> Compress(const std::vector<unsigned char>& in) {
     Writer w;
     // Writes the fixed header with the uncompressed size in the middle field; this header, with
     // the end mark and checksum written at the end, frames the stream.
     w.byte(0x57), w.byte(0xBC), w.be16(0), w.be32(0), w.be32(static_cast<uint32_t>(in.size())), w.be32(0x40000);
-    constexpr size_t kHashBits = 18, kMinMatch = 6, kMaxLen = 65536, kMaxDist = 0x80000, kChain = 32;
+    // The hash covers four bytes, so shorter matches are not looked for. A match of kNiceLen bytes or
+    // more is taken whole, which keeps long repeats from being searched again at every byte.
+    constexpr size_t kHashBits = 18, kMinMatch = 4, kNiceLen = 256, kMaxLen = 65536, kMaxDist = 0x80000, kChain = 32;
     // Each head entry holds the newest position with that hash, and prev links each position to
     // the older one before it. The value -1 ends a chain.
     std::vector<int64_t> head(size_t(1) << kHashBits, -1), prev(in.size(), -1);
@@ -93,9 +125,19 @@
         prev[i] = head[h];
         head[h] = static_cast<int64_t>(i);
     };
-    size_t pos = 0, litStart = 0;
+    // plan[i] is the step that ends at position i. All steps lead forward, so plan[pos] is final
+    // once the loop arrives at pos.
+    std::vector<Step> plan(in.size() + 1);
+    plan[0].cost = 0;
+    size_t pos = 0;
     while (pos < in.size()) {
-        size_t bestLen = 0, bestDist = 0;
+        // A literal extends the run that ends at pos, or starts a new run after a match. It also
+        // wins a tie against a match, as an open run usually takes the next literal without a new
+        // header.
+        const size_t run = plan[pos].dist == 0 ? plan[pos].len + 1 : 1;
+        const size_t runCost = plan[pos + 1 - run].cost + LiteralSize(run);
+        if (runCost <= plan[pos + 1].cost) plan[pos + 1] = {runCost, 0, run};
+        size_t bestLen = 0;
         if (pos + 4 <= in.size()) {
             int64_t cand = head[hash(pos)];
             // Walks at most kChain candidates, newest first.
@@ -106,25 +148,33 @@
                 if (dist > kMaxDist) break;
                 size_t len = 0;
                 while (pos + len < in.size() && len < kMaxLen && in[cand + len] == in[pos + len]) ++len;
-                // Only a strictly longer match replaces the best, so among equal lengths the
-                // nearest candidate wins.
-                if (len > bestLen) bestLen = len, bestDist = dist;
+                // Offers only the lengths that no nearer candidate reached, so every length is
+                // weighed with its nearest, and therefore cheapest, distance.
+                for (size_t n = std::max(bestLen + 1, kMinMatch); n <= len; ++n) {
+                    const size_t cost = plan[pos].cost + MatchSize(dist, n);
+                    if (cost < plan[pos + n].cost) plan[pos + n] = {cost, dist, n};
+                }
+                bestLen = std::max(bestLen, len);
             }
         }
-        if (bestLen >= kMinMatch) {
-            EmitLiterals(w, in, litStart, pos);
-            EmitMatch(w, bestDist, bestLen);
-            // Every covered position is hashed, so later matches can start inside this one.
-            for (size_t i = 0; i < bestLen; ++i) insert(pos + i);
-            pos += bestLen;
-            litStart = pos;
+        // Every passed position is hashed, so later matches can start inside a long one.
+        const size_t advance = bestLen >= kNiceLen ? bestLen : 1;
+        for (size_t i = 0; i < advance; ++i) insert(pos + i);
+        pos += advance;
+    }
+    // Follows the plan back from the end of the input, then writes its steps in forward order.
+    std::vector<size_t> ends;
+    for (size_t end = in.size(); end > 0; end -= plan[end].len) ends.push_back(end);
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        const Step& step = plan[*it];
+        if (step.dist == 0) {
+            EmitLiterals(w, in, *it - step.len, *it);
         } else {
-            insert(pos);
-            ++pos;
+            EmitMatch(w, step.dist, step.len);
         }
     }
-    // Flushes any bytes after the last match, or the whole input if no match was found.
-    EmitLiterals(w, in, litStart, pos);
+    // The header takes 16 bytes; a mismatch means that a size function and its emitter disagree.
+    assert(w.out.size() == 16 + plan[in.size()].cost);
     w.byte(0x05), w.byte(0xFA), w.be32(Adler32(in));
     return w.out;
 }
